When another program holds a lock on an old SQLite 2 catalogue file, a statement run through the SQLite 2 driver fails at once, even if the lock would be gone a few milliseconds later. The SQLite 3 driver already retries for a while in this situation.

Please make the SQLite 2 driver wait briefly and try a locked statement again, for less than a second in total, before it reports the error. A retry must never run work twice: SQL text that may hold several statements, or a query that has already delivered rows, should still fail immediately.

RunExec makes one call to m_api->exec under m_lock and keeps whatever result code comes back. If another process has the database locked, that code is SQLITE_BUSY, which is 5, and it is treated like any other nonzero code: the `rc == 0` test fails and the caller gets an error. Locks on a small catalogue file are usually short, so this turns a harmless overlap into a failed statement. It also affects opening, because the driver reads sqlite_master through Exec and closes the database again if that read fails.

The usual remedy would be a busy handler or busy timeout inside the library. The SQLite 3 driver installs such a handler, with up to 20 retries and pauses of 20 to 59 ms. The SQLite2Api table binds only open, close, exec and freemem, so the SQLite 2 driver has no entry point for this. The retry therefore belongs around the exec call in RunExec, where both plain statements and row-collecting queries can benefit from it. I take SQLITE_BUSY from the SQLite 3 header that the driver headers already include; SQLite 2 uses the same number for the same condition.

I keep the limits close to the SQLite 3 ones: 20 retries, with a pause of 20 ms before the first and 2 ms more before each later one, so the last pause is 58 ms. The pauses add up to 780 ms. After that the busy code falls through to the existing error path, so a file that stays locked still produces a failure, only later.

The main danger is doing work twice. The exec call accepts a text with several statements, and a lock can be met at the second one after the first has taken effect. Repeating the whole text would then repeat the first statement. I therefore retry only when the text has no semicolon, or when nothing but semicolons and white space follows its first one. This is deliberately cautious: a semicolon inside a string literal or a trigger body also rules out a retry, and such a text simply behaves as it does today. A real SQL tokenizer would catch those cases, but it is too much machinery for this purpose.

Rows need the same care. CollectRow appends each row to the result, so repeating a query after some rows have arrived would duplicate them. RunExec only sees a callback and an untyped argument, so I wrap both in a small ExecCall whose ForwardRow notes that a row was delivered and then passes the call on. The values and heads pointers go through untouched, which matters because CollectRow reads the declared types from behind the column names. Once a row has been delivered, a busy code is final.

Each failed attempt may allocate a message, so the loop frees it through freemem and resets the pointer before the next attempt. Only the message of the last attempt remains for the error handling that follows. I keep m_lock during the pauses, so statements from other threads on the same object cannot slip in ahead of the waiting one. The price is that those threads wait too, and the comment on the lock should say so.

Take "insert into t values (1)" while another process holds the lock for 100 ms. At present exec returns 5 and RunExec answers false immediately. With the retry, the attempts after 20, 42, 66 and 92 ms still meet the lock, and the one after about 120 ms succeeds, so the answer is true. For "delete from a; insert into b values (1)", a busy code ends the call after one attempt both before and after, because text follows the first semicolon.

A test can use a stand-in library whose exec returns 5 a set number of times. It should pin down success after a few busy answers, failure after 21 attempts in total, a single attempt for a text with two statements, and a single attempt when a row arrives before the busy code. It should also check that each message is freed exactly once. A code other than 5 must still end the call on the first attempt.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -68,6 +70,36 @@
     return 0;
 }
 
+// The SQLite 2 entry points include no busy handler, so RunExec itself repeats a statement that
+// met a lock. The pauses grow from 20 to 58 ms and add up to 780 ms.
+constexpr int kBusyRetries = 20;
+
+std::chrono::milliseconds BusyPause(int retry) {
+    return std::chrono::milliseconds(20 + 2 * retry);
+}
+
+// The callback of one RunExec, wrapped to learn whether it was called.
+struct ExecCall {
+    int (*callback)(void*, int, char**, char**);
+    void* arg;
+    // Set by the first row. From then on a repetition would deliver rows twice.
+    bool delivered;
+};
+
+int ForwardRow(void* arg, int argc, char** values, char** heads) {
+    ExecCall& call = *static_cast<ExecCall*>(arg);
+    call.delivered = true;
+    return call.callback(call.arg, argc, values, heads);
+}
+
+// False whenever the text may hold a second statement. A semicolon inside a literal or a trigger
+// body also answers false, which only costs the retries.
+bool IsSingleStatement(const std::string& sql) {
+    size_t semicolon = sql.find(';');
+    return semicolon == std::string::npos ||
+           sql.find_first_not_of("; \t\r\n", semicolon) == std::string::npos;
+}
+
 } // namespace
 
 // The reference taken here is paired with the release in the destructor.
@@ -121,7 +153,8 @@
         return false;
     }
     // Reading the schema table makes SQLite look into the file, so one that is not a usable
-    // database is refused here instead of at the first real query.
+    // database is refused here instead of at the first real query. So is one that stays locked by
+    // another program through all the retries of RunExec.
     if (!Exec("select count(*) from sqlite_master", true)) {
         Close();
         return false;
@@ -149,11 +182,22 @@
         return false;
     char* message = nullptr;
     int rc;
+    ExecCall call{callback, arg, false};
+    // Repeating several statements could run the first ones twice.
+    const int retries = IsSingleStatement(sql) ? kBusyRetries : 0;
     {
         // The lock is held while the callback runs, so a callback must not execute SQL on the same
-        // object or it would deadlock.
+        // object or it would deadlock. It is also held during the pauses, so that no statement of
+        // another thread overtakes the waiting one.
         std::lock_guard<std::mutex> g(m_lock);
-        rc = m_api->exec(m_db, sql.c_str(), callback, arg, &message);
+        rc = m_api->exec(m_db, sql.c_str(), &ForwardRow, &call, &message);
+        for (int retry = 0; rc == SQLITE_BUSY && !call.delivered && retry < retries; ++retry) {
+            if (message)
+                m_api->freemem(message);
+            message = nullptr;
+            std::this_thread::sleep_for(BusyPause(retry));
+            rc = m_api->exec(m_db, sql.c_str(), &ForwardRow, &call, &message);
+        }
     }
     if (rc == 0)
         return true;
